When the system refuses to start one of the reader threads, constructing an `OrderedPool` fails, and if some workers are already running the whole process is terminated. The writer reads slots too, so fewer workers only means a slower run. The pool should carry on with the workers that did start, even if there are none, so that a high `-j` on a limited machine still finishes.

The constructor reserves room for `threads - 1` workers and then calls `workers_.emplace_back` once per worker, with nothing around the call. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` when its own small allocation fails. Either exception leaves the `OrderedPool` constructor, so the pool's destructor does not run and the workers already started are not joined. The members are still destroyed, `workers_` among them, and destroying a joinable `std::thread` calls `std::terminate`. A caller therefore cannot recover by catching the exception, except when the very first worker is the one refused.

Take `threads` equal to 8 on a system that grants three more threads. Today the loop starts workers for `i` equal to 1, 2 and 3, throws at 4, and the process dies while the three joinable threads are being destroyed. With the new behaviour the fourth attempt is caught, `workers_` keeps its three threads, and the pool is ready with four readers, counting the writer. With `threads` equal to 1 the requested count is 0, so no thread is attempted, as now.

Carrying on is sound because the pool's contract already makes the writer one of the readers: it reads the next slots while the oldest is not done. A pool with no workers at all is what `threads` equal to 1 asks for, so a refused thread leads to a state the class has to support anyway. I considered joining the started workers and rethrowing, but that turns a shortage of threads into a failed run, although the photos can still be read. Retrying after a delay is no better, because a process limit may never ease. I stop at the first refusal, since further attempts would most likely be refused as well.

The two exceptions are caught around each `emplace_back` only. The `reserve` call stays outside the `try`: if it fails, no thread exists yet, and the exception can reach the caller safely as it does today. Because the room is reserved first, `emplace_back` never moves running threads, and a failed call leaves the vector with exactly the workers that started. I put this in a small file-local function, so the class declaration needs no new member. The one thing a caller can notice is that the pool may silently have fewer workers than it asked for. The comment at the top of the file should say so. The window keeps its requested size.

A refusal is awkward to provoke portably. On a POSIX system a test could lower the process's thread limit, then build a pool with many threads and check that every submitted slot comes back in order and that the pool is destroyed cleanly. Such a test has to allow for privileged users, to whom the limit may not apply. The ordinary cases worth keeping pinned are one thread and several threads with the same expected order, because the normal path must start exactly `threads - 1` workers.

@@ -6,16 +6,41 @@
 // waiting_for_) before it looks once more for what it waits for, and each waker changes what it
 // waits for before it looks for sleepers: with sequentially consistent operations one of the two
 // sees the other, so no wake-up is lost.
+//
+// The writer reads too, so a pool works with any number of workers, none included: when the
+// system refuses to start a thread, the pool goes on with the workers it has.
 #include <cassert>
+#include <new>
+#include <system_error>
 
 #include "cli/cli.h"
+
+namespace {
+
+// Starts up to `count` threads that run `body`, in the empty `workers`. Stops at the first one
+// that cannot be started: an exception let out here would end the process, since the threads
+// already running would be destroyed without a join.
+template <class Body>
+void start_workers(std::vector<std::thread>& workers, unsigned count, Body body) {
+  workers.reserve(count);  // may throw: no thread runs yet
+  while (workers.size() < count) {
+    try {
+      workers.emplace_back(body);
+    } catch (const std::system_error&) {
+      return;  // no more threads to be had
+    } catch (const std::bad_alloc&) {
+      return;  // no memory for another thread's state
+    }
+  }
+}
+
+}  // namespace
 
 OrderedPool::OrderedPool(unsigned threads, size_t window, std::function<void(size_t)> work)
     : window_(window), work_(std::move(work)), done_(new std::atomic<bool>[window]) {
   assert(threads > 0 && window > 0);
   for (size_t i = 0; i < window; ++i) done_[i].store(false, std::memory_order_relaxed);
-  workers_.reserve(threads - 1);
-  for (unsigned i = 1; i < threads; ++i) workers_.emplace_back([this] { serve(); });
+  start_workers(workers_, threads - 1, [this] { serve(); });
 }
 
 OrderedPool::~OrderedPool() {
